The host state tests say that the inactive A/B slot survives a save and reload, but the round trip test supports this only by saving again and comparing bytes. A processor that wrote the live side into both slots would pass that comparison while losing the other half of the user's A/B setup. The round trip should check the values in slot A and slot B directly, whichever one is live. The tests should also confirm that a save made after a further edit to the live side writes that edit there and leaves the stored side's values alone.

The round trip test ends by saving the restored processor and comparing the result with the first block. Its comment concludes from this that the inactive slot came back too. The comparison proves less than that. It shows that loading and saving again is stable, but not that the first block held the right content for the slot that was not live.

A concrete failure makes the gap clear. By the comment above setUpAB, slot A has a threshold of -20 and slot B has -30. Suppose B is live and getStateInformation writes the live tree into both slot elements. The block then holds -30 twice, the load fills both slots with -30, and the second save writes -30 twice again. The bytes are equal, so the present check passes although A's -20 is gone. With a direct look at restored.slotA, the test expects -20, finds -30 and fails at the right place.

The byte comparison still earns its place. It covers parameters that the direct checks do not name, along with the surrounding format. I therefore keep it as the last check and put the slot values in front of it. The comment has to change, because it currently credits the comparison with a proof that it cannot give alone.

The direct checks need the value of one parameter from a slot tree. The test of accepted variants and the one for a bare parameter document already do this with getChildWithProperty followed by a property lookup, spelled out in full each time. Repeating that expression for several parameters in two slots would bury the expected numbers. A small slotValue helper taking a tree and a parameter ID makes each check one short line, and the existing lookups can use it with the same expected thresholds.

One property of that helper needs care. JUCE returns an invalid tree when no child matches, and its missing property converts to 0. A lookup of an absent parameter therefore reads as 0 instead of failing by itself. That is safe as long as no check expects 0, so I choose parameters whose expected values are not zero and state this in the comment. For the round trip these are threshold, ratio and contour in both slots, plus mix and sidechainFilterEnabled in slot B.

Looking at the restored processor alone still leaves the save and the load tested as a pair. If the two sides were exchanged consistently in both directions, the errors would cancel out. I want one test that reads the written XML itself, so that a wrong save shows without a load to hide it. A savedSlot helper parses the text of a block, finds the named slot element and turns its PARAMETERS child into a ValueTree. If any of these steps finds nothing, it returns an invalid tree, and the value checks then fail because they see 0. Comparing against a complete expected XML string is the alternative, but that would tie the test to every parameter and its default.

The new test also moves the live side on after setUpAB has run, by setting the threshold to -25. This separates the live parameters from any tree stored earlier. With A live, the expected thresholds are -25 in ABSlotA and -30 in ABSlotB. With B live, they are -20 in ABSlotA and -25 in ABSlotB. A save that relied on an old copy of the live slot would miss the -25, and one that wrote the live state twice would put it on the stored side as well.

I check the ratio too, with 3 for A and 8 for B, because the -25 threshold by itself does not say which side it was applied to. The ratio shows that the rest of each side's tree stayed with its own slot. The activeSlot attribute belongs in the same test, since the content of the two elements means little to a host project if the wrong one is marked as live. After the edit I call copyState, so that the parameter change is in the tree before the save, and the test does not depend on the parameter state's timer.

For the bare parameter document, the present lines compare slotA with slotB and then check the threshold of -17.5 in slotA. I add the ratio of 2 there, which the live parameters are already checked for. Because the two trees must be equivalent, checking slotA covers slotB without a second set of lines.

The remaining risk is floating point text. The slot values pass through XML, so I use EXPECT_FLOAT_EQ as the neighbouring checks do, not exact equality. The chosen values should survive parameter conversion, but the ranges are defined elsewhere, so running the suite is still worthwhile. The processor itself needs no change for any of this, because the checks describe how it should already behave.

@@ -41,6 +41,24 @@
     std::string slots (float thresholdA, float thresholdB)
     {
         return "<ABSlotA>" + params (thresholdA) + "</ABSlotA><ABSlotB>" + params (thresholdB) + "</ABSlotB>";
+    }
+
+    /** The value a slot's tree holds for a parameter. A parameter the tree does not name reads as 0,
+        so checks made with this should expect some other value. */
+    float slotValue (const juce::ValueTree& slot, const juce::String& id)
+    {
+        return (float) slot.getChildWithProperty ("id", id)["value"];
+    }
+
+    /** The parameter tree a saved block holds for a slot; invalid when there is none. */
+    juce::ValueTree savedSlot (const juce::MemoryBlock& block, const char* slot)
+    {
+        if (const auto xml = juce::parseXML (juce::String (textOf (block))))
+            if (auto* slotElement = xml->getChildByName (slot))
+                if (auto* tree = slotElement->getChildByName ("PARAMETERS"))
+                    return juce::ValueTree::fromXml (*tree);
+
+        return {};
     }
 
     /** A non-default A/B setup as the editor's A/B switch leaves it: A threshold -20, B threshold -30. */
@@ -145,8 +163,45 @@
         EXPECT_FLOAT_EQ (plainValue (restored, "makeup"), 0.0f);
         EXPECT_FALSE (restored.undoManager.canUndo());
 
-        // The inactive slot came back too: saving again gives the same bytes.
+        // Both slots came back with their own values, whichever is live. Equal bytes alone would
+        // not show this, since a save that wrote the live side twice would repeat itself as well.
+        EXPECT_FLOAT_EQ (slotValue (restored.slotA, "threshold"), -20.0f);
+        EXPECT_FLOAT_EQ (slotValue (restored.slotA, "ratio"), 3.0f);
+        EXPECT_FLOAT_EQ (slotValue (restored.slotA, "contour"), 2.0f);
+        EXPECT_FLOAT_EQ (slotValue (restored.slotB, "threshold"), -30.0f);
+        EXPECT_FLOAT_EQ (slotValue (restored.slotB, "ratio"), 8.0f);
+        EXPECT_FLOAT_EQ (slotValue (restored.slotB, "contour"), 2.0f);
+        EXPECT_FLOAT_EQ (slotValue (restored.slotB, "mix"), 50.0f);
+        EXPECT_FLOAT_EQ (slotValue (restored.slotB, "sidechainFilterEnabled"), 1.0f);
+
+        // Saving again gives the same bytes, which covers everything not named above.
         EXPECT_EQ (save (restored), saved);
+    }
+}
+
+TEST (HostState, SaveWritesTheEditedLiveSideAndLeavesTheStoredOne)
+{
+    ScopedTemporaryHome home;
+
+    for (const bool bLive : { false, true })
+    {
+        SCOPED_TRACE (bLive ? "B live" : "A live");
+        KestruneAudioProcessor p;
+        setUpAB (p, bLive);
+
+        // Moves the live side away from both thresholds of the setup, so a save that used an
+        // older copy of it, or that wrote it to both slots, would show.
+        setPlain (p, "threshold", -25.0f);
+        p.apvts.copyState();
+        const auto saved = save (p);
+
+        // Read from the text itself, so that no load can make up for a wrong save.
+        const auto a = savedSlot (saved, "ABSlotA"), b = savedSlot (saved, "ABSlotB");
+        EXPECT_FLOAT_EQ (slotValue (a, "threshold"), bLive ? -20.0f : -25.0f);
+        EXPECT_FLOAT_EQ (slotValue (b, "threshold"), bLive ? -25.0f : -30.0f);
+        EXPECT_FLOAT_EQ (slotValue (a, "ratio"), 3.0f);
+        EXPECT_FLOAT_EQ (slotValue (b, "ratio"), 8.0f);
+        EXPECT_NE (textOf (saved).find (bLive ? R"(activeSlot="B")" : R"(activeSlot="A")"), std::string::npos);
     }
 }
 
@@ -282,8 +337,8 @@
         EXPECT_FLOAT_EQ (plainValue (p, "threshold"), c.threshold);
         // Both slots are filled whichever is live. With two ABSlotA elements the first wins, so
         // -20 is expected here and not -40.
-        EXPECT_FLOAT_EQ (p.slotA.getChildWithProperty ("id", "threshold")["value"], -20.0f);
-        EXPECT_FLOAT_EQ (p.slotB.getChildWithProperty ("id", "threshold")["value"], -30.0f);
+        EXPECT_FLOAT_EQ (slotValue (p.slotA, "threshold"), -20.0f);
+        EXPECT_FLOAT_EQ (slotValue (p.slotB, "threshold"), -30.0f);
         EXPECT_FALSE (p.undoManager.canUndo());
     }
 }
@@ -306,7 +361,8 @@
         EXPECT_FLOAT_EQ (plainValue (p, "threshold"), -17.5f);
         EXPECT_FLOAT_EQ (plainValue (p, "ratio"), 2.0f);
         EXPECT_TRUE (p.slotA.isEquivalentTo (p.slotB));
-        EXPECT_FLOAT_EQ (p.slotA.getChildWithProperty ("id", "threshold")["value"], -17.5f);
+        EXPECT_FLOAT_EQ (slotValue (p.slotA, "threshold"), -17.5f);
+        EXPECT_FLOAT_EQ (slotValue (p.slotA, "ratio"), 2.0f);
 
         // The live state keeps its own name, so a project saved now opens in a new instance.
         EXPECT_EQ (p.apvts.state.getType().toString(), "PARAMETERS");
